A memory budget's refusal report can miss refusals. When a child cannot join the budget's job and gets the whole bound on its own job instead, `MemoryBudget::limit_reached()` stays false even though the bound refused that child. When several children run at once, a refusal that one thread is just taking in can be missed by another thread, or blamed on a child started after it. The budget should report refusals in both cases, at the latest when the refused child's run is over, including a run that timed out or was cancelled. Otherwise a conversion that ran out of memory looks like some other failure.

The budget learns of refused allocations from the completion port of its job. `refused()` drains that port without blocking, raises `refusals` for each memory-limit message and returns the count. `limit_reached()` is simply `impl_->refused() > 0`. That is sound as long as each child's refusals arrive on that one port and only one thread drains it at a time. Neither condition always holds.

The first gap is the fallback in `start`. The comment there says that where the budget's job cannot take the child, the child's own job takes the budget's whole bound instead. In that case `in_budget` is false, and the `Child` is constructed with a null budget pointer. The refusal then arrives on the child's `job_events_`, where `memory_limit_reached()` finds it and reports it for that run. Nothing passes it on, so the budget whose bound did the refusing never hears of it.

Take a budget of 2 GiB and one child that the budget's job does not accept. Its own job gets a limit of 2 GiB, the child asks for more, and one `JOB_OBJECT_MSG_JOB_MEMORY_LIMIT` is posted to the child's port. Today `memory_limit_reached()` returns true for the child, while `refusals` stays 0 and `limit_reached()` returns false. The header describes `limit_reached()` as telling whether the bound refused any child, so these two answers contradict each other. With the change, both are true.

The second gap is in `refused()` itself. `refusals` is atomic, but taking a message off the port and counting it are two separate steps. Suppose that one message is waiting. Thread A dequeues it and is interrupted before `++refusals`. Thread B then finds the port empty, loads 0 and concludes that nothing was refused. The header says that a budget's children may run several at once, so two threads can well be in this function together.

The same window can also produce the opposite error. The `Child` constructor stores `budget->refused()` as its baseline. If that call falls between A's dequeue and A's increment, the baseline is 0. When the new child is asked later, the count is 1, and `refused() > refused_before_` holds. The child then reports a refusal that happened before it was even constructed. An atomic counter cannot prevent this, because the message is in neither the port nor the count for a moment.

I therefore put a mutex around the drain and the count together. In the example, B waits until A has counted the message and then gets 1, and a baseline taken in that window is 1 as well. The drain asks the port with a zero timeout, so the lock is held only briefly. Once the mutex guards it, `refusals` can be a plain `unsigned`.

For the fallback child, one option is to attach its own job to the budget's port, so that its messages arrive there directly. I decide against that for two reasons. The port exists only when the budget's job has a memory limit, so it is missing if creating that job failed, and that is one of the ways into the fallback. In addition, the message would raise the count that siblings inside the budget's job compare with their baseline.

That second reason also rules out simply adding the fallback child's refusals to `refusals`. A sibling inside the budget's job treats a rise in the count as its own failure, which is right because the job's limit is shared. A child outside that job has a limit to itself, and hitting it says nothing about its siblings. A sibling with baseline 0 that ends normally would otherwise report a memory failure. I keep a separate flag, `refused_apart`, which only `limit_reached()` reads.

`Child` now has to know both which budget it belongs to and whether it is in that budget's job. I pass the budget pointer in every case and add an `in_budget` parameter that decides whether the shared count applies. A child without a budget keeps a null pointer and has nothing to notify. A child inside the budget's job gets `own_limit` 0, so its own job has no memory limit and should have no events to take.

A child that is killed at its time limit or by a stop probably never gets as far as `memory_limit_reached()`, because its result is dropped. Its refusal still matters to the budget, so the destructor takes the child's own notifications after the child has ended. This is safe because the budget is documented to outlive its children. It also means that a fallback child's refusal reaches the budget when its report is taken or when it is destroyed, not at the instant of the refusal. That is soon enough for a caller that asks after the run.

Draining a port is destructive, so the result must be remembered. `take_own_refusals()` sets `own_refused_`, and `memory_limit_reached()` reads that flag, so a second call gives the same answer instead of finding the port empty. The method can no longer be `const`. Both drain loops look for the same two messages, so I move them into one static helper, `take_refusals()`, and the two reports cannot drift apart in what they count as a refusal.

A test of the fallback should pin three results: the refused child's `memory_limit_reached` is true, the budget's `limit_reached()` is true afterwards, and a sibling inside the budget's job that ran meanwhile is not marked. Making the budget's job refuse a child on demand is awkward, so this may need a suitable system or a small seam. The race cannot be tested reliably by timing, but a run of parallel children that checks the ordinary shared case would at least guard the locking. A budget whose children are never refused must still answer false.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cctype>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -23,23 +24,40 @@
 struct MemoryBudget::Impl {
   Win32Handle job;
   Win32Handle events;  // the job's notifications, when it has a memory limit
-  std::atomic<unsigned> refusals{0};
-
-  // How many allocations the limit has refused so far.
+  std::mutex mutex;  // guards `refusals`, and taking what it counts
+  unsigned refusals = 0;
+  // The bound refused a child that is not in the job and has the bound on a
+  // job of its own. Kept out of `refusals`, which the job's children share.
+  std::atomic<bool> refused_apart{false};
+
+  // Takes the notifications waiting on a job's port; returns how many of them
+  // tell of an allocation refused at a memory limit.
+  static unsigned take_refusals(HANDLE port) {
+    unsigned taken = 0;
+    DWORD message = 0;
+    ULONG_PTR key = 0;
+    LPOVERLAPPED detail = nullptr;
+    while (::GetQueuedCompletionStatus(port, &message, &key, &detail, 0)) {
+      if (message == JOB_OBJECT_MSG_JOB_MEMORY_LIMIT ||
+          message == JOB_OBJECT_MSG_PROCESS_MEMORY_LIMIT) {
+        ++taken;
+      }
+    }
+    return taken;
+  }
+
+  // How many allocations the job's limit has refused so far. Taken and counted
+  // under the mutex: no other thread finds the port empty before the count.
   unsigned refused() {
+    const std::lock_guard<std::mutex> lock(mutex);
     if (events) {
-      DWORD message = 0;
-      ULONG_PTR key = 0;
-      LPOVERLAPPED detail = nullptr;
-      while (::GetQueuedCompletionStatus(events.get(), &message, &key, &detail, 0)) {
-        if (message == JOB_OBJECT_MSG_JOB_MEMORY_LIMIT ||
-            message == JOB_OBJECT_MSG_PROCESS_MEMORY_LIMIT) {
-          ++refusals;
-        }
-      }
-    }
-    return refusals.load();
-  }
+      refusals += take_refusals(events.get());
+    }
+    return refusals;
+  }
+
+  // Whether the bound has refused any child, in the job or apart from it.
+  bool limit_reached() { return refused_apart.load() || refused() > 0; }
 };
 
 namespace {
@@ -144,17 +162,23 @@
 // it and waits, so no path leaves a child behind.
 class Child {
  public:
-  Child(HANDLE process, Win32Handle job, Win32Handle job_events, MemoryBudget::Impl *budget)
+  // `in_budget`: the child is in the budget's job. If it is not, but has a
+  // budget, the limit of its own job is the budget's bound.
+  Child(HANDLE process, Win32Handle job, Win32Handle job_events, MemoryBudget::Impl *budget,
+        bool in_budget)
       : process_(process),
         job_(std::move(job)),
         job_events_(std::move(job_events)),
         budget_(budget),
-        refused_before_(budget ? budget->refused() : 0) {}
+        in_budget_(in_budget),
+        refused_before_(in_budget ? budget->refused() : 0) {}
   ~Child() {
     if (!ended_) {
       kill();
       wait(INFINITE);
     }
+    // The budget hears of a refusal even when no one asked for the result.
+    take_own_refusals();
   }
   Child(const Child &) = delete;
   Child &operator=(const Child &) = delete;
@@ -189,22 +213,21 @@
     return static_cast<int>(code);
   }
 
+  // Takes what the child's own job told of refused allocations, and passes it
+  // on to the budget whose bound that job carries.
+  void take_own_refusals() {
+    if (!job_events_ || MemoryBudget::Impl::take_refusals(job_events_.get()) == 0) return;
+    own_refused_ = true;
+    if (budget_) budget_->refused_apart.store(true);
+  }
+
   // Whether the job (or the budget's) told of an allocation refused at its
   // memory limit.
-  bool memory_limit_reached() const {
+  bool memory_limit_reached() {
+    take_own_refusals();
     // The budget's limit refused someone while this child ran: the children
-    // share it, so that is this one's failure too.
-    if (budget_ && budget_->refused() > refused_before_) return true;
-    if (!job_events_) return false;
-    DWORD message = 0;
-    ULONG_PTR key = 0;
-    LPOVERLAPPED detail = nullptr;
-    bool reached = false;
-    while (::GetQueuedCompletionStatus(job_events_.get(), &message, &key, &detail, 0)) {
-      reached = reached || message == JOB_OBJECT_MSG_JOB_MEMORY_LIMIT ||
-                message == JOB_OBJECT_MSG_PROCESS_MEMORY_LIMIT;
-    }
-    return reached;
+    // in its job share it, so that is this one's failure too.
+    return own_refused_ || (in_budget_ && budget_->refused() > refused_before_);
   }
 
  private:
@@ -212,7 +235,9 @@
   Win32Handle job_;
   Win32Handle job_events_;  // the job's notifications, when it has a memory limit
   MemoryBudget::Impl *budget_;
+  bool in_budget_;
   unsigned refused_before_;
+  bool own_refused_ = false;
   bool ended_ = false;
 };
 
@@ -455,7 +480,8 @@
   // One of a budget's children goes into the budget's job first, whose limit
   // holds for them all, then into a job of its own, which the system nests
   // inside it: its own tree can still be ended alone. Where the budget's job
-  // cannot take it, its own job takes the budget's whole bound instead.
+  // cannot take it, its own job takes the budget's whole bound instead, and
+  // the child tells the budget of what that refused.
   auto *budget = options.budget ? options.budget->impl() : nullptr;
   const bool in_budget =
       budget && budget->job && ::AssignProcessToJobObject(budget->job.get(), info.hProcess);
@@ -467,8 +493,7 @@
     job.reset();
     job_events.reset();
   }
-  impl->child.emplace(info.hProcess, std::move(job), std::move(job_events),
-                      in_budget ? budget : nullptr);
+  impl->child.emplace(info.hProcess, std::move(job), std::move(job_events), budget, in_budget);
   started.reset(new RunningChild(std::move(impl)));
   return {};
 }
@@ -561,7 +586,7 @@
 
 std::uint64_t MemoryBudget::child_limit() const noexcept { return bytes_; }
 
-bool MemoryBudget::limit_reached() const noexcept { return impl_->refused() > 0; }
+bool MemoryBudget::limit_reached() const noexcept { return impl_->limit_reached(); }
 
 std::uint64_t physical_memory() {
   MEMORYSTATUSEX status{};
